The stub answers qSupported with hwbreak+ and swbreak+, but a stop at a breakpoint is still reported as a bare S05, so GDB is promised a stop reason that never arrives. An end-to-end check then cannot tell a breakpoint hit from a finished step, or which kind of breakpoint the stub placed. When the core halts on a breakpoint that GDB inserted, the stop reply should say whether it was a software or a hardware one, provided that GDB announced the matching feature. Watchpoint replies, steps, interrupts and the program's own BKPT instructions must answer as they do today.

The reply to qSupported contains hwbreak+ and swbreak+. In the remote protocol these features mean that the stub names the reason when a thread stops on a breakpoint, with swbreak or hwbreak in a T packet. The code after the wait loop in Resume never does this. It looks at one bit of DFSR, the DWT trap bit, and everything that is not a recognised watchpoint ends in the same S05.

This matters because the stub exists to check the debug modules against a real GDB. A breakpoint stop and a completed step give GDB identical text, so a test that should prove the breakpoint module worked has to infer it from the PC alone. The stub also silently turns a Z0 request below 0x20000000 into a hardware breakpoint, and nothing in the stop reply reveals that choice.

There are two ways to make the advertisement honest. One is to drop the two features from the qSupported reply, which is a one-line change, but it gives up information that the stub can supply and that the tests can use. The other is to report the reason. I take the second, and the qSupported reply text stays exactly as it is.

The hardware already provides the first half of the answer. DFSR has a sticky bit per halt cause, and bit 1 is set for a BKPT instruction or a match in the Flash Patch and Breakpoint unit. The stub reads DFSR and writes it back on every stop, so the value is at hand. I give bits 1 and 2 names, kDfsrBkpt and kDfsrDwtTrap, because two bare masks in one function would be harder to read than the single 4 there now.

Bit 1 does not separate the two kinds, and it is also set for a BKPT that the program contains itself. The breakpoint module cannot be asked either, since it keeps no list of its own. The stub is the place that decides software or hardware, in the Z and z handling, so it can remember the decision there. I keep two sets of addresses, swBreaks_ and hwBreaks_. An address is added to or erased from its set only when the module returns 0. A refused insertion therefore leaves no trace, and a removal that fails keeps the address, because the breakpoint is probably still in the target.

At a stop with bit 1 set, the stub reads the PC through the register module as register 15 and looks it up in the sets. Both breakpoint kinds halt the core with the PC on the breakpoint address itself, so no offset is needed. I could read the PC straight through the gate, but the register module is one of the things under test, and it already hands out this value for p packets. The cost is one extra register read per breakpoint stop.

Take a RAM breakpoint first. GDB sends Z0,20000100,2, the address is at or above 0x20000000, so software is true and 0x20000100 goes into swBreaks_. After c the core halts with DFSR equal to 2 and the PC at 0x20000100. Today dfsr & 4 is zero and the answer is S05. With the change the DWT test is still false, the breakpoint test is true, the lookup succeeds and the answer is T05swbreak:;.

Now a breakpoint in flash, Z0,8000200,2. Here software is false, so the module sets a hardware breakpoint and the address goes into hwBreaks_. The same kind of stop, which is S05 today, becomes T05hwbreak:;. The reply describes what the stub placed and not what GDB asked for. GDB should accept that, because it matches the stop to its own breakpoint by the PC. A finished step leaves only bit 0 in DFSR, so with DFSR equal to 1 both tests fail and S05 is the answer before and after.

A BKPT compiled into the program needs care. It sets bit 1 too, and it would be tempting to report swbreak for it. If GDB has no breakpoint at that address, it may take such a report for a late trap of a breakpoint it has already removed, and quietly resume. Today the user sees an ordinary SIGTRAP there. The lookup finds nothing for that address, so the reply remains S05 and this behaviour is preserved.

The protocol also says that a stub should send these reasons only to a client that announced them. GDB lists its features in the qSupported packet after a colon, separated by semicolons. I compare complete items, so a longer name that merely ends in swbreak+ does not match. The two results are stored separately: a client that announces only swbreak+ still gets S05 for a hardware breakpoint. A client that never sends qSupported gets S05 for both kinds, as it does now.

When the trap bit and the breakpoint bit are both set, the watchpoint keeps priority, because that is the reply GDB gets today and it carries an address that GDB needs. Only when no used comparator matched does the code go on to the breakpoint test. If the DFSR read fails, dfsr stays 0 and the answer is S05. If the PC read fails, the reason is unknown and the answer is S05 as well, which is better than a guess.

One address can hold both kinds, for instance when a user sets break and hbreak on the same RAM location. DFSR cannot tell which of them fired. I check the software set first, and either report is acceptable since both breakpoints really are there. In flash, Z0 and Z1 at one address both become hardware requests and share one entry, so the first successful removal clears it. A stop there afterwards would fall back to S05, which is no worse than today.

This gives the tail of Resume three jobs, so I divide it. Resume waits and then returns StopReply, which reads and clears DFSR and chooses between WatchReply and BreakReply. Each of those two returns an empty string when it has nothing to report, and StopReply turns that into S05. The watchpoint text, including the rwatch, watch and awatch selection and the eight-digit address, keeps its format. The comment that says breakpoints answer S05 would become false, so it has to be rewritten along with the code.

Tests should pin down the exact replies with a raw client: T05swbreak:; for a RAM address and T05hwbreak:; for a flash address after an announcement of both features, and S05 for the same stops without one. They should also cover a step, an interrupt, a program's own BKPT and a breakpoint that was removed before the core ran. A watchpoint case guards the existing text. A session with real GDB should then confirm that continue stops at a breakpoint of each kind and can be continued again.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 constexpr uint32_t kCpuid = 0xE000ED00;
 constexpr uint32_t kDfsr = 0xE000ED30;
+constexpr uint32_t kDfsrBkpt = 1u << 1;    // BKPT instruction or hardware breakpoint match
+constexpr uint32_t kDfsrDwtTrap = 1u << 2; // watchpoint
 constexpr uint32_t kDauthstatus = 0xE000EFB8;
 
 DbgDevAccess& Gate() {
@@ -64,6 +67,21 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Whether a qSupported packet lists the item, for example "swbreak+". The items follow the first
+// ':' and are separated by ';'. Whole items are compared, so "noswbreak+" is not "swbreak+".
+bool ListsFeature(const std::string& packet, const std::string& item) {
+  size_t start = packet.find(':');
+  while (start != std::string::npos) {
+    ++start;
+    // Without another ';' the count below exceeds the rest, and compare stops at the end.
+    const size_t end = packet.find(';', start);
+    if (packet.compare(start, end - start, item) == 0)
+      return true;
+    start = end;
+  }
+  return false;
 }
 
 // Serves one GDB connection until the socket closes or Handle returns false; the module pointers
@@ -145,26 +163,53 @@
         }
       }
     }
+    return StopReply();
+  }
+
+  // The reply for a core that has just halted: a watchpoint first, then a breakpoint. Steps,
+  // interrupts and stops without a known reason answer S05.
+  std::string StopReply() {
     // Writing DFSR back clears the bits it had set, since they are write-one-to-clear, so the next
-    // stop starts clean. Bit 2 marks a DWT trap.
+    // stop starts clean.
     uint32_t dfsr = 0;
     ReadWord(kDfsr, dfsr);
     WriteWord(kDfsr, dfsr);
-    if (dfsr & 4) {
-      // Only a matched comparator whose record is in use gives a watch stop, e.g.
-      // T05watch:20000010;. Breakpoints, steps and interrupts answer S05.
-      const int hit = watch_->find_hit_hw_wtchpoint();
-      if (hit >= 0 && watch_->getRecord(hit).used) {
-        const HwWatchPtRecord& r = watch_->getRecord(hit);
-        const char* kind = r.accessKind == HW_WATCH_READ    ? "rwatch"
-                           : r.accessKind == HW_WATCH_WRITE ? "watch"
-                                                            : "awatch";
-        char reply[64];
-        snprintf(reply, sizeof reply, "T05%s:%08x;", kind, r.address);
-        return reply;
-      }
-    }
-    return "S05";
+    std::string reply;
+    if (dfsr & kDfsrDwtTrap)
+      reply = WatchReply();
+    if (reply.empty() && (dfsr & kDfsrBkpt))
+      reply = BreakReply();
+    return reply.empty() ? "S05" : reply;
+  }
+
+  // Only a matched comparator whose record is in use gives a watch stop, e.g. T05watch:20000010;.
+  // Empty otherwise.
+  std::string WatchReply() {
+    const int hit = watch_->find_hit_hw_wtchpoint();
+    if (hit < 0 || !watch_->getRecord(hit).used)
+      return "";
+    const HwWatchPtRecord& r = watch_->getRecord(hit);
+    const char* kind = r.accessKind == HW_WATCH_READ    ? "rwatch"
+                       : r.accessKind == HW_WATCH_WRITE ? "watch"
+                                                        : "awatch";
+    char reply[64];
+    snprintf(reply, sizeof reply, "T05%s:%08x;", kind, r.address);
+    return reply;
+  }
+
+  // The core halts with the PC on the breakpoint, so the PC tells which one was hit. Empty when
+  // GDB set none there (a BKPT of the program itself) or did not announce the reason.
+  std::string BreakReply() {
+    constexpr uint32_t kPcNumber = 15;
+    EndianAwareType<unsigned long long> v;
+    if (regs_->getRegisterValue(kPcNumber, v) != 0)
+      return "";
+    const uint32_t pc = static_cast<uint32_t>(v.toLittleEndian());
+    if (swbreakWanted_ && swBreaks_.count(pc) != 0)
+      return "T05swbreak:;";
+    if (hwbreakWanted_ && hwBreaks_.count(pc) != 0)
+      return "T05hwbreak:;";
+    return "";
   }
 
   // Returns false only for k and D, which end the session; unknown packets get an empty reply,
@@ -256,6 +301,15 @@
         // The software or hardware choice depends only on type and address, so removal picks the
         // same kind that insertion did.
         r = insert ? bp_->addBreakpoint(a, software) : bp_->removeBreakpoint(a, software);
+        // The module keeps no list, so the kind placed is remembered here for the stop reply.
+        if (r == 0) {
+          std::set<uint32_t>& placed = software ? swBreaks_ : hwBreaks_;
+          if (insert) {
+            placed.insert(a);
+          } else {
+            placed.erase(a);
+          }
+        }
       } else if (type <= 4) {
         const int kind = type == 2 ? HW_WATCH_WRITE : type == 3 ? HW_WATCH_READ : HW_WATCH_ACCESS;
         r = insert ? watch_->add_hw_wtchpoint(a, static_cast<int>(n), kind)
@@ -283,6 +337,9 @@
       return true;
     }
     if (packet.rfind("qSupported", 0) == 0) {
+      // A breakpoint stop is named only to a GDB that announced the matching feature.
+      swbreakWanted_ = ListsFeature(packet, "swbreak+");
+      hwbreakWanted_ = ListsFeature(packet, "hwbreak+");
       // PacketSize is hex, 4096 bytes.
       Send("PacketSize=1000;qXfer:features:read+;hwbreak+;swbreak+");
     } else if (packet.rfind("qXfer:features:read:target.xml:", 0) == 0) {
@@ -318,6 +375,12 @@
   BreakpointModule* bp_;
   // Set by the first target.xml read and never cleared.
   bool described_ = false;
+  // The stop reasons GDB announced in its last qSupported packet.
+  bool swbreakWanted_ = false;
+  bool hwbreakWanted_ = false;
+  // Addresses of the breakpoints now set, by the kind the stub chose for them.
+  std::set<uint32_t> swBreaks_;
+  std::set<uint32_t> hwBreaks_;
 };
 
 } // namespace
